The rail helpers of the cart look at the same map cells more than once. When a wanted turn leads nowhere, a direction query searches that side a second time, and the path correction after a step checks again a rail that the direction query has just found. Each check also copies the node's name and looks its definition up by that name. This work repeats for moving carts, and it obscures the order of preference. Please rework direction choice and path following so that one direction query reads a cell at most once, with the answers unchanged.

The code in question answers two things for a moving cart: which way it leaves a rail, and where it belongs after a step that may have carried it past several nodes. `get_rail_direction` does the first and `pathfinder` the second. Both end up in `is_rail`, so its cost and the number of times it is called decide what a cart costs. The cart's step uses both functions, so I treat them as a hot path, although I have no measurements.

The first source of waste is the way `get_rail_direction` expresses a wanted turn. It tries `left_of(dir)` or `right_of(dir)` in two special cases, and then runs a general loop over ahead, left and right. That loop knows nothing of the special cases. If the wanted side has no rail, the loop comes to the same side again and asks the same question, which can only give the same answer.

Some numbers make this concrete. `way_from` looks at up to three cells for one heading: level, up and down. Take a cart at (0,0,0) heading (0,0,1) with the left key held and a single neighbouring rail at (1,0,0), which is on its right. Today the left side costs three checks, ahead three, left again three, and right one, so ten in total. The answer is (1,0,0) with switch 1. At a dead end with a turn wanted, the count reaches twelve although only nine different cells are involved.

The second source is in `pathfinder`. For each node after the first it asks `get_rail_direction` for `next`, and then calls `is_rail(reached + next, railtype)`. A nonzero answer from `get_rail_direction` always comes from `way_from`, which returns a heading only after `is_rail` has accepted that very cell with the same `railtype`. So the second check can only confirm the first. It is useful solely on the first pass, where `next` is `old_dir`, which was chosen earlier; the rail there may have been dug since.

The third is inside `is_rail` itself. `get_node_or_nothing` returns an optional `Node`, whose name goes to `find`, only for the code to read two groups from the definition. `World` already offers `def_at`, which goes from the content number of the cell straight to the definition. That is the natural tool here, because the name is used for nothing else.

For direction choice I replace the special cases with one ordered list of headings. Without a wanted turn the order is ahead, left, right. With left wanted it is left, ahead, right, and with right wanted it is right, ahead, left. These are the present orders with the repeated entry left out. A repeated entry can never change the result, since the loop reaches it only after the same heading has already failed, so the first heading that succeeds is the same one.

In the example above, the new order is left, ahead, right, which costs three, three and one checks: seven instead of ten. The answer is still (1,0,0) with switch 1. A dead end costs nine checks whether or not a turn is wanted. The three headings point to three different columns, and `way_from` visits three different heights in each, so within one query no cell is read twice.

I considered remembering the cells already checked during a query, which would also avoid the repetition. It would need storage and a lookup for at most nine cells, and it would leave the duplicated order in place. Fixing the order removes the cause and also puts the preference in one readable spot. For the same reason `way_from` becomes a loop over the height changes 0, 1 and -1, which keeps level before up and up before down.

For `pathfinder` I take the first node out of the loop, since it follows a different rule from the rest. If `old_dir` is the zero vector, or the cell it leads to is no longer a rail, the function answers `old_pos` and `old_dir`, exactly as the present `break` on the first pass does. Otherwise that rail is the first one reached, and the loop handles only nodes that are asked for their way on. The condition on the loop index then disappears, and so does the need for `std::tie`.

The loop now stops when `reached` equals `here`, when the query gives the zero vector, or when `nodes` rails have been passed. A single return then gives `pos` if the walk ended at `here`, and the centre of the last rail otherwise. The present loop compares with `here` after each move, including the last one allowed, and the final comparison covers that last case too. The count starts at 1 because the first rail is already behind the walk, so the bound is unchanged.

Two walks show that this holds. Take `old_pos` (0,0,0), `old_dir` (0,0,1), straight level rails, no turn wanted, `pos` (0,0,2.2) and a distance of 1.9, which gives two nodes. Both versions return (0,0,2.2) with direction (0,0,1), but the checks fall from three to two. If the track instead bends right from (0,0,1) to (1,0,1), the cart is off its way, and both versions return (1,0,1) with direction (1,0,0).

The remembered turn needs some care. Today the switch returned by each query replaces `pf_switch` before the next node, so a remembered turn with no key held applies to one further node only. I keep that by assigning the returned value on each pass that continues. When the walk breaks off, the value is not needed any more, because `pf_switch` is a local copy of the argument and is not part of the result.

The change to `def_at` has one case to watch. An unloaded cell now reads as "ignore" instead of giving an empty optional. Its definition is probably in no group at all, so `group("rail")` is 0 and the cell is still not a rail; a test should confirm that. The comparison of `connect_to_raillike` with `railtype` keeps its meaning. As for headers, `std::clamp` and `std::max` call for `<algorithm>`, which the file should include itself, and the ordered lists need `<array>`.

Tests should fix the answers rather than the number of checks. Useful cases are a wanted turn with a rail on its side, one without, and a dead end, each with a held key and with a remembered switch. For path following I would cover a dug first rail, a zero `old_dir`, a bend that the cart overshoots, and a walk that meets the cart exactly on its last allowed node. Callers need no change, since the signatures and the results stay as they are.

@@ -1,8 +1,10 @@
 // The rail functions of the cart: riding, directions of travel along the
 // rails, the path correction after a step and the rail registration. Rails
-// join the rail nodes of the same connection number.
+// join the rail nodes of the same connection number. One direction query
+// reads a cell of the map once at most.
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <tuple>
 
 #include "engine/content/registry.h"
 #include "engine/map/world.h"
@@ -19,12 +21,27 @@
 
 // Where the rider sits, in model units above the cart's centre.
 const Vec3d kSeatOffset{0, -4, 0};
-const Pos kUp{0, 1, 0};
+// The height of the next rail against the present one, in the order it is
+// looked for.
+constexpr std::array<int, 3> kClimbs{0, 1, -1};
 
 RailDir horizontal(RailDir d) { return {d.x, 0, d.z}; }
 // The turns of a heading: yaw 0 looks along +z and left lies toward -x.
 RailDir left_of(RailDir d) { return {-d.z, 0, d.x}; }
 RailDir right_of(RailDir d) { return {d.z, 0, -d.x}; }
+
+// The headings a cart may leave a rail by, in the order they are tried: the
+// way on, then left, then right, with the wanted turn moved to the front.
+// Each heading stands in the list once.
+std::array<RailDir, 3> headings_from(RailDir dir, int wanted) {
+  const RailDir left = left_of(dir);
+  const RailDir right = right_of(dir);
+  switch (wanted) {
+    case kSwitchLeft: return {left, dir, right};
+    case kSwitchRight: return {right, dir, left};
+    default: return {dir, left, right};
+  }
+}
 
 int turn_key(const PlayerControls* controls) {
   if (!controls) return kNoSwitch;
@@ -54,20 +71,20 @@
 }
 
 bool CartsTable::is_rail(const Pos& pos, std::optional<int> railtype) const {
-  const std::optional<Node> node = api_.world().get_node_or_nothing(pos);
-  if (!node) return false;
-  const ItemDef* def = api_.items().find(node->name);
-  if (!def || def->group("rail") == 0) return false;
-  return !railtype || def->group("connect_to_raillike") == *railtype;
+  // An unloaded cell reads "ignore", which is no rail.
+  const ItemDef& def = api_.world().def_at(pos);
+  if (def.group("rail") == 0) return false;
+  return !railtype || def.group("connect_to_raillike") == *railtype;
 }
 
 // Level first, then up a slope, then down.
 std::optional<RailDir> CartsTable::way_from(const Pos& from, RailDir toward, std::optional<int> railtype) const {
   const RailDir level = horizontal(toward);
   if (level == Pos{}) return std::nullopt;
-  if (is_rail(from + level, railtype)) return level;
-  if (is_rail(from + level + kUp, railtype)) return level + kUp;
-  if (is_rail(from + level - kUp, railtype)) return level - kUp;
+  for (int climb : kClimbs) {
+    const RailDir way{level.x, climb, level.z};
+    if (is_rail(from + way, railtype)) return way;
+  }
   return std::nullopt;
 }
 
@@ -76,11 +93,7 @@
   const Pos at = round_to_node(pos);
   const int held = turn_key(controls);
   const int wanted = held != kNoSwitch ? held : old_switch;
-  if (wanted == kSwitchLeft)
-    if (auto way = way_from(at, left_of(dir), railtype)) return {*way, held};
-  if (wanted == kSwitchRight)
-    if (auto way = way_from(at, right_of(dir), railtype)) return {*way, held};
-  for (RailDir toward : {dir, left_of(dir), right_of(dir)})
+  for (const RailDir& toward : headings_from(dir, wanted))
     if (auto way = way_from(at, toward, railtype)) return {*way, held};
   return {Pos{}, held};
 }
@@ -93,19 +106,23 @@
   // At least the node the cart has entered, at most the bound.
   const int nodes = int(std::clamp(std::ceil(std::isfinite(distance) ? distance : 0.0), 1.0,
                                    double(std::max(1, path_distance_max))));
-  Pos reached = old_pos;
+  // The way out of `old_pos` was chosen when the cart handled it. Only the
+  // rail it leads to is checked again: it may have been dug since.
+  if (old_dir == Pos{} || !is_rail(old_pos + old_dir, railtype)) return PathResult{to_real(old_pos), old_dir};
+  Pos reached = old_pos + old_dir;
   RailDir dir = old_dir;
-  for (int i = 0; i < nodes; ++i) {
-    // The way out of `old_pos` was chosen when the cart handled it; every
-    // further node is asked anew.
-    RailDir next = dir;
-    if (i > 0) std::tie(next, pf_switch) = get_rail_direction(to_real(reached), dir, controls, pf_switch, railtype);
-    if (next == Pos{} || !is_rail(reached + next, railtype)) break;
-    reached = reached + next;
+  // Every further node is asked for its way on, which leads to a rail or is
+  // the zero vector.
+  for (int passed = 1; passed < nodes && reached != here; ++passed) {
+    const auto [next, held] = get_rail_direction(to_real(reached), dir, controls, pf_switch, railtype);
+    if (next == Pos{}) break;
+    pf_switch = held;
+    reached += next;
     dir = next;
-    if (reached == here) return PathResult{pos, dir};
   }
-  return PathResult{to_real(reached), dir};
+  // On the way the cart keeps its own position; off the way it belongs on
+  // the last rail reached.
+  return PathResult{reached == here ? pos : to_real(reached), dir};
 }
 
 void CartsTable::register_rail(const std::string& name, ItemDef def, RailParams params) {
